The talk button's offscreen tests repeat facts that belong in one place. The button's position and size are written out in the fixture's setup, again in the helper for its centre, and again in the click on the corner. The rendering test also hides the talking look's scale in a conditional, away from the table of looks. Whoever moves the button must find every copy, and a missed one can leave a check passing without testing anything. Please state each of these facts once and make both tests shorter to read, with the same input, painted states and checks as today.

The fixture places the button with `setSize(QSizeF(76, 76))` and `setPosition(QPointF(157, 62))`. The same numbers come back in `centre()`, which computes `157 + 38` and `62 + 38`, where 38 is half of 76 worked out by hand. They come back a third time in the press test, whose corner click goes to `QPoint(157 + 2, 62 + 2)`. Nothing ties these three places together, so they agree only because somebody typed the same values each time.

The corner click is where this hurts most. Suppose the button moves down by 40 pixels, and whoever moves it updates the setup and `centre()` but overlooks the corner. The button then starts at y = 102, while the click still lands at (159, 64), above the button altogether. `starts.count()` stays at 1 and the check passes, although it no longer says anything about a press inside the square and outside the ring. A negative check fails silently in this way, so its position should follow from where the button really is.

The rendering test has a milder form of the same problem. Its table gives each look a name, three flags and a ring colour, but the scale is not in the table. It appears further down as `l.talking ? 37 * 1.08 : 37`, which writes the radius twice and ties the scale to a flag. The scale is a property of the look just as the colour is: `TalkButtonColors` itself carries a `scale` beside its colours. A reader of the table should see it there.

For the geometry I want a single `QRectF` constant, `buttonRect`, holding 157, 62, 76 and 76. The setup passes its `size()` and `topLeft()` to the item, `centre()` rounds its `center()`, and the corner is its `topLeft()` plus (2, 2). I prefer this to four separate numeric constants, because the rectangle already offers the derived points and the hand-computed 38 disappears. The include for `QRectF` goes in with it, since the file now names that type directly.

Another option is to read the geometry back from `button_` through its position and size. That also removes the copies, but then the tests would aim wherever the item happens to be, even if the component changed its own size. With a constant, the input still goes to fixed, known window coordinates, as it does now. I keep that property and only remove the repetition.

For the looks, I move `Look` out of the test body and give it a `scale` field, so each row is complete: 1.08 for talking and 1.0 for the other three. I considered taking the expected scale and colour from `talkButtonColors`, which would shorten the table further. However, the test would then compare the painted button with the formulas that probably drive it, and a wrong colour in those formulas would go unnoticed. The literal values in the table are the independent half of the comparison, so they stay.

The pixel to sample becomes `ringTop(scale)`, a small fixture member that subtracts the scaled radius from the y coordinate of the centre. The truncation through `static_cast<int>` has to stay exactly as it is, because it decides which pixel is read. Rounding 39.96 to 40 instead would sample one pixel higher, nearer the outside of a line that may be thin, and I have no reason to take that risk in a refactoring.

Checking values confirms that nothing shifts. For the idle look the present code takes radius 37 and reads the pixel at (195, 63). The new code computes 37 * 1.0, truncates it to 37 and reads (195, 63) again. For the talking look the present code has 37 * 1.08 = 39.96, truncated to 39, so it reads (195, 61). The new code multiplies the same two doubles and arrives at the same pixel. The centre itself is 157 + 76 / 2 = 195 and 62 + 76 / 2 = 100, both exact in floating point, so the rounding in `toPoint()` has nothing to decide.

The mouse calls repeat `window_.get(), Qt::LeftButton, {}` three times, and the only part that matters to the test is the position. Thin `press`, `release` and `click` members on the fixture let the test read as a sequence of actions at places. `click` keeps calling `QTest::mouseClick` rather than chaining the other two members, so each event still comes from the same Qt function as before. I do not give the position a default value, because in a test about where presses count the position should be visible at the call.

The state changes get the same treatment. Both tests write the `talking` property by its string name, so one `setTalking` member serves them both. The four property writes in the rendering loop become `applyLook`, which keeps their order and the fixed level of 0.5. Setting a property by string is easy to mistype, because `setProperty` on an unknown name creates a dynamic property without failing, so having `talking` spelled once is a small gain in safety too. The wait past the scale animation stays in the test, since it belongs to rendering rather than to setting the state.

The lambda that picks the strongest colour channel becomes a free function, `dominantChannel`. It captures nothing and does not depend on the loop, yet it sits between computing the pixel and checking it. I keep its integer result and its comparisons, including how ties are resolved in favour of red and then green. An enum class would look tidier, but GoogleTest would print its values as raw bytes on a failure, which is less helpful than 0, 1 or 2.

None of the new fixture members contains an assertion. That is deliberate: every `EXPECT_EQ` remains in the test body, so a failure still points at the line of the test and not at a shared member. The `SCOPED_TRACE` with the look's name also stays in the loop, so a failing look is still identified, and the pixel's colour name remains in the failure message.

No additional case is needed, because the existing checks already pin what must hold: one start on the press at the centre, one stop on the release, no further start from the corner, and the expected dominant channel for each of the four looks. They cover every value that now comes from a shared definition. If `buttonRect` or `ringTop` were wrong, the press at the centre or the sampled pixel would be the place where it shows.

@@ -11,6 +11,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +25,25 @@
 using namespace ptt::voice;
 
 namespace {
+
+// Where the button sits in the window.
+constexpr QRectF buttonRect(157, 62, 76, 76);
+// The ring's radius at a scale of 1.
+constexpr double ringRadius = 37;
+
+// A state of the button, and the scale and colour its ring is painted with.
+struct Look {
+    const char* name;
+    bool talking, speaker, opus;
+    double scale;
+    QColor ring;
+};
+
+// The strongest channel of a colour: 0 for red, 1 for green, 2 for blue.
+int dominantChannel(const QColor& c) {
+    if (c.red() >= c.green() && c.red() >= c.blue()) return 0;
+    return c.green() >= c.blue() ? 1 : 2;
+}
 
 class QuickTest : public ::testing::Test {
 protected:
@@ -49,8 +69,8 @@
         button_ = qobject_cast<QQuickItem*>(component.create());
         ASSERT_NE(button_, nullptr);
         button_->setParentItem(window_->contentItem());
-        button_->setSize(QSizeF(76, 76));
-        button_->setPosition(QPointF(157, 62));
+        button_->setSize(buttonRect.size());
+        button_->setPosition(buttonRect.topLeft());
         window_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     }
@@ -60,7 +80,23 @@
     }
 
     TalkButton* controller() const { return button_->property("controller").value<TalkButton*>(); }
-    QPoint centre() const { return QPoint(157 + 38, 62 + 38); }
+    QPoint centre() const { return buttonRect.center().toPoint(); }
+    // The topmost point of the ring; the button is scaled about its centre.
+    QPoint ringTop(double scale) const { return centre() - QPoint(0, static_cast<int>(ringRadius * scale)); }
+
+    // The left button, at a point of the window.
+    void press(const QPoint& at) { QTest::mousePress(window_.get(), Qt::LeftButton, {}, at); }
+    void release(const QPoint& at) { QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, at); }
+    void click(const QPoint& at) { QTest::mouseClick(window_.get(), Qt::LeftButton, {}, at); }
+
+    // What the view model reports.
+    void setTalking(bool talking) { button_->setProperty("talking", talking); }
+    void applyLook(const Look& look) {
+        setTalking(look.talking);
+        button_->setProperty("hasSpeaker", look.speaker);
+        button_->setProperty("opusReceive", look.opus);
+        button_->setProperty("level", 0.5);
+    }
 
     QQmlEngine engine_;
     std::unique_ptr<QQuickWindow> window_;
@@ -84,49 +120,35 @@
     button_->setProperty("connected", true);
 
     // A hold: press, the view model reports talking, release after 0.6 s.
-    QTest::mousePress(window_.get(), Qt::LeftButton, {}, centre());
+    press(centre());
     EXPECT_EQ(starts.count(), 1);
-    button_->setProperty("talking", true);
+    setTalking(true);
     QTest::qWait(600);
-    QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, centre());
+    release(centre());
     EXPECT_EQ(stops.count(), 1);
 
     // A corner of the square, outside the ring, starts nothing.
-    button_->setProperty("talking", false);
-    QTest::mouseClick(window_.get(), Qt::LeftButton, {}, QPoint(157 + 2, 62 + 2));
+    setTalking(false);
+    click(buttonRect.topLeft().toPoint() + QPoint(2, 2));
     EXPECT_EQ(starts.count(), 1);
 }
 
 TEST_F(QuickTest, RendersIdleTalkingAndReceiving) {
     QTemporaryDir temp;
     const QString dir = renderDir(temp);
-    struct Look {
-        const char* name;
-        bool talking, speaker, opus;
-        QColor ring;
-    };
-    const Look looks[] = {{"idle", false, false, false, QColor(0, 122, 255)},
-                          {"talking", true, false, false, QColor(255, 59, 48)},
-                          {"receiving-opus", false, true, true, QColor(175, 82, 222)},
-                          {"receiving-g711", false, true, false, QColor(52, 199, 89)}};
+    const Look looks[] = {{"idle", false, false, false, 1.0, QColor(0, 122, 255)},
+                          {"talking", true, false, false, 1.08, QColor(255, 59, 48)},
+                          {"receiving-opus", false, true, true, 1.0, QColor(175, 82, 222)},
+                          {"receiving-g711", false, true, false, 1.0, QColor(52, 199, 89)}};
     for (const Look& l : looks) {
         SCOPED_TRACE(l.name);
-        button_->setProperty("talking", l.talking);
-        button_->setProperty("hasSpeaker", l.speaker);
-        button_->setProperty("opusReceive", l.opus);
-        button_->setProperty("level", 0.5);
+        applyLook(l);
         QTest::qWait(250);  // past the scale animation
         const QImage image = window_->grabWindow();
         ASSERT_FALSE(image.isNull());
         EXPECT_TRUE(image.save(QDir(dir).filePath(QStringLiteral("talk-button-%1.png").arg(l.name))));
-        // The ring's colour dominates the pixel on the ring at the top (the
-        // talking button is scaled by 1.08 about its centre).
-        const double radius = l.talking ? 37 * 1.08 : 37;
-        const QColor px = image.pixelColor(centre().x(), centre().y() - static_cast<int>(radius));
-        const auto dominant = [](const QColor& c) {
-            if (c.red() >= c.green() && c.red() >= c.blue()) return 0;
-            return c.green() >= c.blue() ? 1 : 2;
-        };
-        EXPECT_EQ(dominant(px), dominant(l.ring)) << px.name().toStdString();
+        // The ring's colour dominates the pixel on the ring at the top.
+        const QColor px = image.pixelColor(ringTop(l.scale));
+        EXPECT_EQ(dominantChannel(px), dominantChannel(l.ring)) << px.name().toStdString();
     }
 }
